The GDI tests check a top-down DIB section at one pixel format only, through a single pixel in its first row, and no test copies between a top-down and a bottom-up section. A row-order mistake at 8, 16 or 32 bits, or in such a copy, would go unnoticed. Cover top-down row order at 8, 16, 24 and 32 bits, and 32-bit copies in both directions between the two layouts.

The sign of the height given to makeDib decides whether row 0 comes first or last in memory. NegativeHeightDibSectionIsTopDown covers the negative case with a section made with height -3, where pixel 1 of row 0 occupies bytes 3 to 5 in blue, green, red order. That is a three-byte pixel, so the test says nothing about the other pixel sizes, and a check confined to row 0 says nothing about where the last row lands. The row order also matters to BitBlt, because a copy between sections of opposite layouts has to match rows by their y coordinate and not by their position in memory. As far as I know no check pins that down.

I want two separate tests, because they fail for different reasons. The first goes through 8, 16, 24 and 32 bits with a section 3 pixels wide and 4 rows high, made with height -4. It writes row 0 and expects something in the first two bytes, while the first two bytes of the last row are still zero. Then it writes row 3 and expects those bytes to change. Checking the untouched row between the two writes matters: if it came after both writes, a reversed layout would fill the same two places and pass.

At 16 bits a row of 3 pixels needs 6 bytes and is padded to 8, so row 3 starts at byte 24. If that format ignored the negative height, the write to row 0 would land at byte 24, and the present three-byte case would not notice. The new test fails at once, both on the empty first bytes and on the filled last row. I use RGB(255, 0, 127) because it is entry 255 of the 8-bit table that makeDib probably builds, so the stored index is nonzero. Two bytes are enough for the wider formats, since each of them stores blue or a packed value there.

The second test uses 32-bit sections one pixel wide and two rows high, so each row is exactly four bytes and padding plays no part. With RGB(1, 2, 3) above RGB(4, 5, 6), the bottom-up memory starts with blue 6 and has blue 3 at byte 4. After the copy the top-down memory must hold 3 at byte 0 and 6 at byte 4. A copy that moved the memory as one block would leave 6 first and turn the picture upside down. I read both the pixels and the bytes, because pixels alone could agree if both layouts were wrongly the same.

For the way back I change the lower pixel of the top-down section to RGB(7, 8, 9) first. Without that change, a return copy that did nothing would still look right. Extending the existing three-byte test with a loop would be shorter, but its byte offsets belong to that one format, so I leave it as it is. The expectations use only Win32 behaviour, which keeps them valid against real GDI as well as the shim.

@@ -324,6 +324,23 @@
         EXPECT_EQ(RGB(9, 8, 7), GetPixel(canvas.dc, 1023, 0));
         // Bottom-up, pixel (1023, 0) is the last pixel in memory, and its first byte is blue, 7.
         EXPECT_EQ(7, bits[bytes - 4]);
+    }
+}
+
+TEST(GdiBitmap, TopDownDibSectionsStoreTheTopRowFirstAtEachBitCount) {
+    const int bitCounts[] = {8, 16, 24, 32};
+    for (int bitCount : bitCounts) {
+        SCOPED_TRACE(bitCount);
+        unsigned char* bits = nullptr;
+        Canvas canvas(makeDib(bitCount, 3, -4, &bits));
+        ASSERT_NE(nullptr, bits);
+        const int rowBytes = (3 * bitCount / 8 + 3) / 4 * 4;
+        SetPixelV(canvas.dc, 0, 0, RGB(255, 0, 127));
+        EXPECT_NE(0, bits[0] | bits[1]);
+        // Checked before row 3 is written, or a reversed layout would pass as well.
+        EXPECT_EQ(0, bits[3 * rowBytes] | bits[3 * rowBytes + 1]);
+        SetPixelV(canvas.dc, 0, 3, RGB(255, 0, 127));
+        EXPECT_NE(0, bits[3 * rowBytes] | bits[3 * rowBytes + 1]);
     }
 }
 
@@ -498,6 +515,27 @@
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(GdiBlit, KeepsThePictureUprightBetweenRowOrders) {
+    unsigned char* up = nullptr;
+    unsigned char* down = nullptr;
+    Canvas bottomUp(makeDib(32, 1, 2, &up)), topDown(makeDib(32, 1, -2, &down));
+    const COLORREF upper = RGB(1, 2, 3), lower = RGB(4, 5, 6), changed = RGB(7, 8, 9);
+    SetPixelV(bottomUp.dc, 0, 0, upper);
+    SetPixelV(bottomUp.dc, 0, 1, lower);
+    EXPECT_TRUE(BitBlt(topDown.dc, 0, 0, 1, 2, bottomUp.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ((std::vector<COLORREF>{upper, lower}), topDown.pixels(1, 2));
+    // The same picture, with its rows in opposite orders in memory; blue is the first byte.
+    EXPECT_EQ(6, up[0]);
+    EXPECT_EQ(3, up[4]);
+    EXPECT_EQ(3, down[0]);
+    EXPECT_EQ(6, down[4]);
+    // The lower pixel changes first, so that the copy back has something to show.
+    SetPixelV(topDown.dc, 0, 1, changed);
+    EXPECT_TRUE(BitBlt(bottomUp.dc, 0, 0, 1, 2, topDown.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ((std::vector<COLORREF>{upper, changed}), bottomUp.pixels(1, 2));
+    EXPECT_EQ(9, up[0]);
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
     Canvas canvas(4, 3);
     for (int y = 0; y < 3; ++y) {
